DirectoryWalker silently leaves out parts of very deep trees. A sub-folder is met and returned, but once its path, counted from the file system root or the working directory, is longer than the system accepts in one call, nothing inside it is reported and the caller cannot tell. We want the walk to go into such sub-folders as into any other, however long their path has become, with the same order, the same relative paths and the same bound on open folders. If an outer folder is renamed or replaced by a link during the walk, the result may differ from today's.

The weakness is in how `enter()` reaches a sub-folder. It joins `mFolder` and the relative path into one string and passes that string to `open()`. The kernel accepts only a limited path length per call, which on Linux is 4096 bytes including the terminating null byte. Beyond that, `open()` fails with `ENAMETOOLONG`, the descriptor is negative, and `enter()` returns without pushing a stream.

That early return is right for a folder that has vanished or may not be read, because the walk is meant to pass over those. A path that is too long is a different case. The folder exists and is readable, and only the way we name it to the kernel fails. The caller receives the folder as an entry and then nothing from inside it, which looks exactly like an empty folder.

Take a walk that starts at `/data`, with folders nested in each other whose names are 200 bytes long. Each level adds 201 bytes, so the folder at level 20 has a path of 5 + 20 × 201 = 4025 bytes and opens. The folder at level 21 has a path of 4226 bytes, so it is returned by `next()`, but the following `open()` fails and everything below it is lost.

The natural cure is to stop naming folders from the start of the walk. The stream that has just returned the sub-folder holds an open `DIR*` on its parent, so `openat()` with that descriptor and the last path component is enough. In the example, the call for level 21 then receives a 200-byte name instead of a 4226-byte path, and the same holds for every level below it.

The parent is easy to find. When `next()` returns a folder, the stream that gave it stays at the back of `mStreams`, and the following call enters the folder before it reads anything else. So in `enter()` the parent is always `mStreams.back()`, except for the start folder, which has no parent and is still opened by its own path. I note this above the `mEntersLast` check, because the new code depends on it.

The difficult part is the limit of 64 open folders. When a tree is deeper, `enter()` calls `release()` on an outer stream, which reads the remaining entries into `mRest` and closes the folder. When the walk comes back to that stream, it can still hand out sub-folders from memory, but it has no descriptor to look them up from. Today this does not matter, because every lookup uses the full path.

One option is to keep descriptors of released folders open only for lookups, but that would defeat the limit. Another is to use the full path for released streams and `openat()` for the others. That would leave the same gap for a released folder that itself lies beyond the path limit, so the walk would lose sub-folders depending on where the deep branch happened to sit. I want one behaviour for both.

So a released stream opens its own folder again when it first has a sub-folder to enter. It does this from the start folder, one component at a time, with each step relative to the descriptor of the previous one. No call in that chain receives more than one name, apart from the first, which receives `mFolder` itself. The stream keeps the result in `mReopened`, so further sub-folders of the same stream do not repeat the descent.

The limit still holds, provided that `release()` also gives up `mReopened`. A stream can only reopen its folder while it is the innermost one. If the walk then descends again, `mStreams` grows by one stream per `enter()`, so the stream reaches the position `mStreams.size() - kOpenFolders` once more and is released a second time. Its `while (mFolder)` loop then has nothing to do, and only the reopened descriptor is closed. The descent itself briefly needs two descriptors at once, which is harmless next to a usual limit of 1024.

A second example covers this path. Let `/data` hold `a` and `b`, listed in that order, with a chain of 64 nested folders that begins at `a`. Entering the last folder of the chain finds 64 streams and releases the start stream, so `b` waits in `mRest`. Today `b` is later opened as `/data/b`. With the new code the start stream has an empty relative path, so reopening it opens only `/data`, and `b` is then opened from there. The entries and their order are the same.

The descent juggles a descriptor that is replaced at every step, and several places can return early. I therefore add a small move-only `Descriptor` class that closes what it holds, instead of writing `close()` on each way out. `fdopendir()` takes over the descriptor only when it succeeds, so `enter()` calls `take()` only then. On failure the destructor closes the descriptor, which does the work of the present `else` branch.

Some results change when the tree is altered during the walk. If an outer folder is renamed while its stream is open, `openat()` still finds the sub-folders, whereas the full path would lead nowhere. A released folder is looked up by its names again, so a rename makes its remaining sub-folders unreachable, as it does today. `O_NOFOLLOW` applies to each component below the start, so if such a folder has meanwhile been replaced by a link, its remaining sub-folders are passed over. The start folder itself may still be a link.

There are limits that I leave alone. A start path that is itself too long still fails, since there is nothing to look it up from. The relative paths returned for very deep entries can also exceed what `open()` accepts. The folder look and the folder pictures both loop over `next()`, and whether they open entries by a joined path still has to be checked. If they do, such an entry probably fails there as any unreadable file would.

A test should build a chain of folders with long names, using `mkdirat()` and `openat()` because the full path cannot be used to create it either, and put a file at the bottom. It should expect that file, with its full relative path and the correct level. A second test should combine a chain longer than 64 folders with sibling folders at several outer levels, so that released streams have to reopen, and check that each sibling's contents appear. Both should clean up with relative calls as well, since removal by full path meets the same limit.

@@ -9,13 +9,15 @@
 #include <unistd.h>
 
 #include <deque>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
 /// Folders held open at a time. In a deeper tree the outer ones are read to their end and closed,
-/// so that no tree uses up the descriptors that the program may have (1024 as a rule).
+/// so that no tree uses up the descriptors that the program may have (1024 as a rule). When the
+/// walk comes back to one of those, it is opened again as soon as a sub-folder of it is entered.
 constexpr size_t kOpenFolders = 64;
 
 struct NamedKind {
@@ -47,6 +49,74 @@
     return S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Special;
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+/// A file descriptor, or none. Closed with the object that holds it.
+class Descriptor {
+public:
+    Descriptor() = default;
+
+    explicit Descriptor(int value)
+        : mValue(value)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (isValid())
+            ::close(mValue);
+    }
+
+    Descriptor(Descriptor&& other) noexcept
+        : mValue(other.take())
+    {
+    }
+
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(mValue, other.mValue);
+        return *this;
+    }
+
+    bool isValid() const { return mValue >= 0; }
+    int get() const { return mValue; }
+
+    /// Leaves it to the caller to close the descriptor.
+    int take() { return std::exchange(mValue, -1); }
+
+private:
+    int mValue = -1;
+};
+
+/// The folder where a walk begins. It may be a link.
+Descriptor openStart(const QByteArray& path)
+{
+    return Descriptor(open(path.constData(), kFolderFlags));
+}
+
+/// The sub-folder `name` of the folder that `parent` is open on.
+Descriptor openInside(int parent, const QByteArray& name)
+{
+    // Not through a link: a sub-folder may have been replaced by one since it was met.
+    return Descriptor(openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW));
+}
+
+/// The folder at `relativePath` below `start`. Goes down one component at a time, because the
+/// system takes only paths of a limited length (4096 bytes as a rule) in one call.
+Descriptor openByComponents(const QByteArray& start, const QByteArray& relativePath)
+{
+    Descriptor folder = openStart(start);
+    qsizetype begin = 0;
+    while (folder.isValid() && begin < relativePath.size()) {
+        qsizetype end = relativePath.indexOf('/', begin);
+        if (end < 0)
+            end = relativePath.size();
+        folder = openInside(folder.get(), relativePath.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return folder;
+}
+
 bool isSelfOrParent(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -54,7 +124,7 @@
 
 } // namespace
 
-/// The entries of one folder, one after the other.
+/// The entries of one folder, one after the other, and the way into its sub-folders.
 class DirectoryWalker::Stream {
 public:
     Stream(DIR* folder, QByteArray relativePath, int level)
@@ -80,6 +150,19 @@
         return entry;
     }
 
+    /// Opens the sub-folder `name`. `start` is the folder where the walk began; this one is looked
+    /// up from there if release() has closed it.
+    Descriptor openSubfolder(const QByteArray& start, const QByteArray& name)
+    {
+        if (mFolder)
+            return openInside(dirfd(mFolder), name);
+        if (!mReopened.isValid())
+            mReopened = openByComponents(start, mRelativePath);
+        if (!mReopened.isValid())
+            return {};
+        return openInside(mReopened.get(), name);
+    }
+
     /// Reads what is left into memory and gives the descriptor back.
     void release()
     {
@@ -87,6 +170,7 @@
             if (auto entry = read())
                 mRest.push_back(std::move(*entry));
         }
+        mReopened = Descriptor();
     }
 
     const QByteArray& relativePath() const { return mRelativePath; }
@@ -111,6 +195,7 @@
     }
 
     DIR* mFolder; ///< Null once it is read to the end.
+    Descriptor mReopened; ///< The same folder, only to open sub-folders from after release().
     std::deque<NamedKind> mRest;
     const QByteArray mRelativePath;
     const int mLevel;
@@ -126,6 +211,7 @@
 
 std::optional<DirectoryEntry> DirectoryWalker::next()
 {
+    // Before anything else is read: the stream that gave the folder is still the innermost one.
     if (mEntersLast)
         enter(mLastFolder, mLastLevel + 1);
     mEntersLast = false;
@@ -156,17 +242,16 @@
     if (mStreams.size() >= kOpenFolders)
         mStreams[mStreams.size() - kOpenFolders]->release();
 
-    const bool isStart = relativePath.isEmpty();
-    const QByteArray path = isStart ? mFolder : joinPath(mFolder, relativePath);
-    // Not through a link: a sub-folder may have been replaced by one since it was met.
-    const int descriptor = open(path.constData(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (isStart ? 0 : O_NOFOLLOW));
-    if (descriptor < 0)
+    // By its name alone, from the folder that holds it: the whole path may be too long to open.
+    Descriptor descriptor = relativePath.isEmpty()
+        ? openStart(mFolder)
+        : mStreams.back()->openSubfolder(mFolder, lastPathComponent(relativePath).toByteArray());
+    if (!descriptor.isValid())
         return;
-    if (DIR* folder = fdopendir(descriptor))
+    if (DIR* folder = fdopendir(descriptor.get())) {
+        descriptor.take(); // closedir() closes it from now on.
         mStreams.push_back(std::make_unique<Stream>(folder, relativePath, level));
-    else
-        close(descriptor);
+    }
 }
 
 } // namespace quorvane
